The Resources tests mostly exercise `load`. Several promises in `Resources.h` have no check: prefab text gives an uncached template, and a world keeps what it loaded when a built-in maker is registered or removed or the resource folder moves. Refused paths are never put to `isValidPath`. Unloading is not checked for component, list or nested-record references, for inactive or destroyed holders, or for leaving another world's templates alone. Please cover these cases, so that a regression in caching or unloading fails a test. The existing checks should stay, and engine behaviour should not change.

`Resources.h` makes more promises than the tests pin down. It says that `loadFromText` is not cached, that worlds which already loaded a path keep what they loaded when makers change, that `Paths::setResources` moves the file a path names, and that unloading looks at any field of a component of the world's objects. Each of these can break quietly, because a wrong answer is often still a valid-looking `Object*`.

Nothing in the engine needs to change for this. The work is to add checks whose expected values follow from the documented contract, and to leave every existing check as it is. Where the headers do not settle an outcome, such as what a maker returning `nullptr` logs, I leave it out instead of guessing.

The first question is how to test prefab text. I could write JSON literals in the test, but that would tie it to the prefab format, which is the business of the prefab loader. The fixture files already hold valid text, and `Resources::fileFor` says where they are. A small helper, `textOf`, reads the file behind a path, so the same bytes can go through both `load` and `loadFromText`. It needs `<fstream>` and `<iterator>`, and I include `<string>`, `<string_view>` and `<vector>` directly as well, since the file uses them.

With that helper, the uncached promise becomes a pointer comparison. I load "Train" by path, then pass its text to `loadFromText` twice. All three templates are alive at the same time, so their addresses must differ. There is no risk of a freed address being reused, which is the trap the existing reload check avoids by not comparing with `first`. Afterwards `Resources::load("Train")` must still return the stored template, which shows that text loaded under the same name does not replace the cached entry.

The two forms of `loadFromText` also differ in the world they use. To tell them apart I create a second world, which becomes the current one, and then call the short form and the form that names `world`. The first result must belong to `other` and the second to `world`. If I passed the current world explicitly, an implementation that ignored its argument would still pass.

Broken text needs its own test, because `nameForErrors` matters only there. I pass the text of the "Broken" fixture under the name "Scrap" and expect null, an error mentioning the unknown type "NoSuchComponent", and an error that contains "Scrap". I do not match the full message, because the object path in it may depend on the name given. A lone "{" under the name "Torn" covers text that does not parse at all.

For paths, the loop over the cases checks the result of `load` and the log, while the only `isValidPath` check after it expects true. A version of `isValidPath` that always returned true would satisfy that line. Inside the loop I can derive the expected answer from the row itself: if `c.error` starts with "invalid resource path", the path must be reported as invalid, otherwise as valid. For example, the row for "Nope" expects a "not found" error, so `isValidPath("Nope")` must be true, while a row expecting "invalid resource path" must give false. This avoids a second table that could drift from the first.

Moving the resource folder fits at the end of the load-once test, where `again` is the template the world currently holds. Before the move, `fileFor("Cars/Wagon")` must equal `Paths::resources()` joined with "Cars/Wagon.json". After pointing the folder at the "Cars" subfolder, `fileFor("Wagon")` must name that same file, and `load("Train")` must still return `again`. I compare generic strings instead of `path` objects, which keeps failure output readable and does not depend on how the test library prints paths.

The maker lifecycle needs three worlds to show clearly. The fixture's world loads "Train" from its file first, and then a maker for "Train" is registered. The fixture's world must keep its pointer, while a world created afterwards gets a root named "BuiltTrain". After `unregisterBuiltin`, that second world keeps its built template, and a third world reads the file again. The third result is recognised by its `TrackItem`, which the maker's bare template lacks. `hasBuiltin` is checked at each stage: false, then true, then false.

That maker is registered for the whole process, so a failed assertion in the middle of the test must not leave it behind. The fixture's destructor probably covers this already, since it is meant to remove the makers its tests register, and "Train" is among the names it removes. I therefore reuse that name instead of introducing one that would need more clean-up.

For unloading, the documented rule is that no field of a component may point into a template. "Into" covers its components as well as its root, and "field" covers more than a plain `Ref<Object>`. `TrackItem` offers the useful shapes: `any` is a `Ref<Component>`, `stops` is a vector of references, and `axles` is a vector of records that each contain a `hub` reference. A table of three setters runs the same sequence for each shape, and the field name is streamed into every check so that a failure says which shape was missed.

In each round I make the holder's object inactive before the first unload. The contract speaks of the world's objects, not only the active ones, so `unloadUnusedAssets(world)` must return 0 and `train` must stay set. A scan that visited only active objects would free the template and fail here. Then I destroy the holder and run one frame, because destruction takes effect at the end of the frame. The next unload must return 1 and leave `train` empty. Every round therefore starts again with no template in use.

The last unload test separates worlds. Both worlds load "Train", and the call without an argument is made while `other` is current. It must return 1, empty `there` and leave `here` set, and a second call must return 0 because nothing is left to free. Only the call that names `world` may free the fixture world's template. If the short form worked on every world, the first count would be 2 rather than 1.

The comment at the top of the file describes templates coming from paths, so I add a sentence about prefab text and where the tests take it from. The rest of that comment remains true, including the part about the destructor. The new tests all use the existing fixture, so the resource folder is set up in the same way. Where a test reads files through a second world, it sets the folder for that world too, because `Paths::setResources` changes only the current one.

@@ -4,8 +4,15 @@
  * points the resource folder at the test prefabs. Tests load paths, compare the returned pointers
  * to see whether a template was reused, and search captured log text where a load must fail.
  * Built-in makers are registered without naming a world, so the fixture's destructor takes them
- * out again before the next test.
+ * out again before the next test. Prefab text is loaded directly as well; the tests take it from
+ * the fixture files, so they hold no JSON of their own format.
  */
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -31,6 +38,12 @@
         Resources::unregisterBuiltin("Builtin/Bad");
     }
 };
+
+// The text of the fixture file behind a path, looked up in the current world's resource folder.
+std::string textOf(std::string_view path) {
+    std::ifstream in(Resources::fileFor(path));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST_F(ResourcesTest, LoadsOncePerWorldAndReloadsADestroyedTemplate) {
@@ -62,6 +75,13 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isTemplate());
     EXPECT_NE(again->getComponent<TrackItem>(), nullptr);
+
+    // Moving the folder changes which file a path names, but not what the world already holds.
+    const std::string wagonFile = Resources::fileFor("Cars/Wagon").generic_string();
+    EXPECT_EQ(wagonFile, (Paths::resources() / "Cars/Wagon.json").generic_string());
+    Paths::setResources(VELMORA_FIXTURES "/prefabs/Cars");
+    EXPECT_EQ(Resources::fileFor("Wagon").generic_string(), wagonFile);
+    EXPECT_EQ(Resources::load("Train"), again);
 }
 
 TEST_F(ResourcesTest, MissingInvalidAndBrokenPathsGiveNullAndAnError) {
@@ -90,9 +110,54 @@
         LogCapture capture;
         EXPECT_EQ(Resources::load(c.path), nullptr) << c.path;
         EXPECT_TRUE(capture.contains(LogLevel::Error, c.error)) << c.path << "\n  got: " << capture.text();
+        // The rows refused for their spelling, and no others, must be invalid to the query too.
+        const bool refused = std::string_view(c.error).starts_with("invalid resource path");
+        EXPECT_EQ(Resources::isValidPath(c.path), !refused) << c.path;
     }
     // Spaces and underscores within a path segment are valid, unlike the spellings above.
     EXPECT_TRUE(Resources::isValidPath("Engine and Compartments/Engine_Test"));
+}
+
+TEST_F(ResourcesTest, PrefabTextGivesANewTemplateEachTime) {
+    const std::string text = textOf("Train");
+    ASSERT_FALSE(text.empty());
+    Object* stored = Resources::load("Train");
+    ASSERT_NE(stored, nullptr);
+
+    // All three templates are alive together, so equal pointers could only mean a shared template.
+    Object* one = Resources::loadFromText(text, "Train");
+    Object* two = Resources::loadFromText(text, "Train");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, stored);
+    EXPECT_NE(two, stored);
+    EXPECT_TRUE(one->isTemplate());
+    EXPECT_NE(one->getComponent<TrackItem>(), nullptr);
+    // Text under the name of a loaded path must not take that path's place.
+    EXPECT_EQ(Resources::load("Train"), stored);
+
+    // `other` is the current world now, so naming `world` has to make a difference.
+    World other;
+    Paths::setResources(VELMORA_FIXTURES "/prefabs");
+    Object* inCurrent = Resources::loadFromText(text, "Train");
+    Object* inNamed = Resources::loadFromText(world, text, "Train");
+    ASSERT_NE(inCurrent, nullptr);
+    ASSERT_NE(inNamed, nullptr);
+    EXPECT_EQ(&inCurrent->world(), &other);
+    EXPECT_EQ(&inNamed->world(), &world);
+}
+
+TEST_F(ResourcesTest, BrokenPrefabTextGivesNullAndAnErrorWithTheGivenName) {
+    LogCapture capture;
+    EXPECT_EQ(Resources::loadFromText(textOf("Broken"), "Scrap"), nullptr);
+    EXPECT_TRUE(capture.contains(LogLevel::Error, R"(unknown component type "NoSuchComponent")"))
+        << capture.text();
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "Scrap")) << capture.text();
+
+    capture.clear();
+    EXPECT_EQ(Resources::loadFromText("{", "Torn"), nullptr);  // not even JSON
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "Torn")) << capture.text();
 }
 
 TEST_F(ResourcesTest, ReferencesToOtherResourcesKeepPointingAtTheirTemplates) {
@@ -166,6 +231,31 @@
         << capture.text();
 }
 
+TEST_F(ResourcesTest, ChangingMakersLeavesWorldsThatLoadedThePathAlone) {
+    Object* fromFile = Resources::load("Train");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_FALSE(Resources::hasBuiltin("Train"));
+
+    Resources::registerBuiltin("Train", [](World& w) { return w.createTemplate("BuiltTrain"); });
+    EXPECT_TRUE(Resources::hasBuiltin("Train"));
+    EXPECT_EQ(Resources::load(world, "Train"), fromFile);
+    World other;
+    Object* built = Resources::load(other, "Train");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->name, "BuiltTrain");
+
+    Resources::unregisterBuiltin("Train");
+    EXPECT_FALSE(Resources::hasBuiltin("Train"));
+    EXPECT_EQ(Resources::load(other, "Train"), built);
+
+    // A world that comes later reads the file again; the maker's bare root had no TrackItem.
+    World later;
+    Paths::setResources(VELMORA_FIXTURES "/prefabs");
+    Object* plain = Resources::load(later, "Train");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->getComponent<TrackItem>(), nullptr);
+}
+
 TEST(ComponentRegistry, KeepsOneClassPerNameAndOneNamePerClass) {
     const ComponentType* wheel = ComponentRegistry::find("WheelData");
     ASSERT_NE(wheel, nullptr);  // registered at static initialisation
@@ -216,3 +306,50 @@
     EXPECT_FALSE(train);
     ASSERT_NE(Resources::load("Train"), nullptr);  // a freed path loads again
 }
+
+TEST_F(ResourcesTest, UnloadingSeesReferencesOfEveryShapeUntilTheirHolderIsGone) {
+    struct Case {
+        const char* field;
+        void (*set)(TrackItem& holder, Object& target);
+    };
+    // A reference to a component of the template, one in a list, and one in a record in a list.
+    const std::vector<Case> cases = {
+        {"any", [](TrackItem& h, Object& t) { h.any = t.getComponent<TrackItem>(); }},
+        {"stops", [](TrackItem& h, Object& t) { h.stops.push_back(&t); }},
+        {"axles", [](TrackItem& h, Object& t) { h.axles.emplace_back().hub = &t; }},
+    };
+    for (const Case& c : cases) {
+        Ref<Object> train(Resources::load("Train"));
+        ASSERT_TRUE(train) << c.field;
+        auto* holder = world.createObject("holder")->addComponent<TrackItem>();
+        c.set(*holder, *train);
+        // An inactive object still belongs to the world, so its references count.
+        holder->object().setActive(false);
+        EXPECT_EQ(Resources::unloadUnusedAssets(world), 0) << c.field;
+        EXPECT_TRUE(train) << c.field;
+
+        // The holder is freed at the end of the frame, and its reference goes with it.
+        holder->object().destroy();
+        world.runFrame();
+        EXPECT_EQ(Resources::unloadUnusedAssets(world), 1) << c.field;
+        EXPECT_FALSE(train) << c.field;
+    }
+}
+
+TEST_F(ResourcesTest, UnloadingLeavesTheTemplatesOfOtherWorldsAlone) {
+    Ref<Object> here(Resources::load("Train"));
+    World other;
+    Paths::setResources(VELMORA_FIXTURES "/prefabs");
+    Ref<Object> there(Resources::load("Train"));
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+
+    // Without an argument the call acts on the current world, `other`.
+    EXPECT_EQ(Resources::unloadUnusedAssets(), 1);
+    EXPECT_FALSE(there);
+    EXPECT_TRUE(here);
+    EXPECT_EQ(Resources::unloadUnusedAssets(), 0);  // nothing left to free there
+
+    EXPECT_EQ(Resources::unloadUnusedAssets(world), 1);
+    EXPECT_FALSE(here);
+}
